When a search or a copy fails in the Find Ingredient dialog, what is left behind misstates what happened. The drop-down keeps the food whose search failed, so picking it again does nothing. A copy that fails partway can leave the chest's ingredient buffer marked as full after its earlier contents are discarded. After a failure, the same food should be searchable again, and a discarded buffer should not count as full.

Both failures share a cause: the error is reported, but the state around it stays as if the operation had worked. In showFoodRows, a db::Error from the query is caught and shown, and foodBox is not touched. In copyIngredient, the write callback closes the buffer and rebuilds it with RecipeDet's structure before the new row is inserted. Any outcome other than Written then returns early with IngredientBufferFull at its old value. The chest documents that flag as telling whether the buffer holds rows, so its paste commands probably rely on it.

Take the search first. The user picks "flour" and open() throws because the table file is unavailable for a moment. At present the message appears and the box still says "flour". The search is driven by currentTextChanged, which QComboBox does not emit when the text stays the same, so picking "flour" again does nothing. The user has to pick another food first. With the change, the box returns to index -1 after the message, and the next pick of "flour" is a real change that runs the query again. I block the box's signals during the reset, because otherwise the empty text would start a search of its own. The message keeps its text and is raised before the reset, so the box still holds the failed food at that point.

I also close RecipeDetQuery in the catch block. After a failed open() it is probably inactive already, but an explicit close makes an empty box always go with an empty grid, and prepareMenu runs after it. Restoring the previously found food would be an alternative, but that needs a second query, which is likely to fail for the same reason as the first.

For the copy, suppose an earlier copy succeeded, so IngredientBufferFull is 1, and the next one fails while its row is being written. Today the flag stays 1 although the earlier row went with the rebuild. With the change it is 0. I clear it inside the write callback, just before buffer.close(), and not in the early return. That way it also holds if an exception leaves the function, and the flag is already right while the failure is being reported. If the callback never runs, the buffer is untouched and the flag rightly keeps its value. A successful copy still ends with the flag at 1, set after buffer.first(). The comment at the early return, which says the old value is kept, has to change with this.

A test for the search should make the query fail once, then check that the box has no current item and that picking the same food again fills the grid once the query works. A test for the copy should start from a successful copy, make the next write fail, and expect IngredientBufferFull to be 0. It should also confirm that a later good copy sets it back to 1.

@@ -193,10 +193,16 @@
         RecipeDetQuery.setParam(QStringLiteral("food"), foodBox->currentText());
         RecipeDetQuery.open();
     } catch (const db::Error&) {
-        // The message lists the statement's parts separated by carriage returns. The rows shown
-        // afterwards are whatever the query holds after the failure.
+        // The message lists the statement's parts separated by carriage returns. It comes before the
+        // reset below, while the drop-down still holds the food that failed.
         Dialogs::instance().error(QStringLiteral("could not prepare that query\r") +
                                   RecipeDetQuery.sql().join(QLatin1Char('\r')));
+        // Back to nothing picked and an empty grid, as the dialog opens. Were the food left in the
+        // drop-down, picking it again would not emit currentTextChanged and the search could not be
+        // retried. The signals are blocked so that the reset does not start a search of its own.
+        RecipeDetQuery.close();
+        const QSignalBlocker quiet(foodBox);
+        foodBox->setCurrentIndex(-1);
     }
     // The rows' commands follow the search, not only the menu's opening.
     prepareMenu();
@@ -238,7 +244,10 @@
         buffer,
         [&] {
             // The buffer is rebuilt with RecipeDet's structure on every copy, so anything it held
-            // before is gone; then one row is inserted and filled field by field by name.
+            // before is gone; then one row is inserted and filled field by field by name. The flag
+            // is cleared first, so that a failure at any later step does not leave the chest
+            // taking the discarded rows for a full buffer.
+            chest_.IngredientBufferFull = 0;
             buffer.close();
             buffer.copyStructure(dm_.RecipeDet);
             buffer.open();
@@ -249,7 +258,8 @@
             }
         },
         {QStringLiteral("Could not save the selected row to the dxMemIngred table. Exiting now")});
-    // On any outcome but Written, IngredientBufferFull keeps its old value.
+    // On any outcome but Written there is no copied row to offer: once the rebuild has begun,
+    // IngredientBufferFull is already 0 and stays so.
     if (copied != db::RowOutcome::Written) return;
     buffer.first();
     // The flag is set only after a written row, with the buffer on its first row.
